The test of `sanitize_utf8()` judges the repaired text only after `qs()` has decoded it, and that decoding can itself replace broken bytes. A helper that leaves invalid UTF-8 in place could therefore pass. Both repair cases must check the returned UTF-8 itself.

Both `sanitize_utf8()` checks wrap the result in `text::qs()` and compare it with a `QStringLiteral` containing U+FFFD. A `QString` cannot hold broken UTF-8, so `qs()` has to do something with invalid bytes, and it probably decodes them to U+FFFD as Qt's own conversion does. In that case the expected replacement characters can come from `qs()` instead of from the helper under test. The header says `sanitize_utf8()` exists so that the text can go into `Json`, which makes the returned bytes the thing that matters.

The surrogate input `"\xed\xa0\x80"` shows the gap best. Suppose `sanitize_utf8()` returned it untouched: `qs()` would then probably turn the three bytes into three U+FFFD, and the present check would pass. With a byte comparison, the same faulty result is three bytes long while the expected string has nine, EF BF BD three times, so the check fails. For `bad` the present check is less certain to miss the fault, because the outcome depends on whether `qs()` groups the final E3 81 into one replacement. A test of the helper should not rest on that detail.

I keep the result in a `std::string` and compare it with the exact expected bytes before any conversion. I build that expectation from a small local constant holding the UTF-8 form of U+FFFD, which is easier to read than a long run of hex escapes. Calling `is_valid_utf8()` on the result alone would be weaker, since it would accept a wrong number of replacements. I still add it next to the byte comparison, because it ties the two helpers together: what one repairs, the other must accept. The `QString` comparisons stay, as they also exercise `qs()` on repaired text.

For `bad`, the expected result is a, two replacements, the bracket, b and one replacement. That is still six characters, so `char_count()` should give 6 for the repaired text just as it does for `bad`, and I pin that too. The helpers themselves need no change, because the header already promises this behaviour.

@@ -121,7 +121,14 @@
     const std::string bad = "a\xff\xc3(b\xe3\x81";
     // One replacement per maximal invalid prefix: "\xe3\x81" at the end is one.
     QCOMPARE(text::char_count(bad), std::size_t{6});
-    QCOMPARE(text::qs(text::sanitize_utf8(bad)), QStringLiteral("a\ufffd\ufffd(b\ufffd"));
+    // The bytes are compared before qs() sees them: decoding to QString can replace broken bytes
+    // by itself and so hide a text that was not repaired.
+    const std::string fffd = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+    const std::string repaired = text::sanitize_utf8(bad);
+    QCOMPARE(repaired, "a" + fffd + fffd + "(b" + fffd);
+    QVERIFY(text::is_valid_utf8(repaired));
+    QCOMPARE(text::char_count(repaired), std::size_t{6});
+    QCOMPARE(text::qs(repaired), QStringLiteral("a\ufffd\ufffd(b\ufffd"));
     QVERIFY(!text::is_valid_utf8(bad));
     QVERIFY(!text::is_valid_utf8("\xed\xa0\x80"));     // an encoded surrogate
     QVERIFY(!text::is_valid_utf8("\xc0\xaf"));         // overlong
@@ -129,7 +136,10 @@
     QVERIFY(text::is_valid_utf8("山田🎤"));
     // A0 cannot follow ED, so no two of these bytes form a valid prefix and each gets its own
     // replacement.
-    QCOMPARE(text::qs(text::sanitize_utf8("\xed\xa0\x80")), QStringLiteral("\ufffd\ufffd\ufffd"));
+    const std::string surrogate = text::sanitize_utf8("\xed\xa0\x80");
+    QCOMPARE(surrogate, fffd + fffd + fffd);
+    QVERIFY(text::is_valid_utf8(surrogate));
+    QCOMPARE(text::qs(surrogate), QStringLiteral("\ufffd\ufffd\ufffd"));
     // E3 80 is the start of an ideographic space (E3 80 80). The plain space goes, the unfinished
     // bytes stay.
     QCOMPARE(text::trim(std::string(" \xe3\x80")), std::string("\xe3\x80"));
